The broker state tests set up the queue and the reply buffer by hand in several different ways. A test that needs an unusual upstream URL assembles its queue item field by field, with a hand-counted key position. The slot deletion test spells out the same three entries again and again, and infers from a vector size whether the listener should hear anything. Give these tests one shared way to build queue items, fill the queue and the buffer, and read the buffer back, so each states just its case. What the tests check must stay as strong as it is now.

These tests are about small, exact rules: which slot a key finds, what remains after a deletion, where a key is cut out of a URL. Several of them spend more lines on arranging the state than on stating the rule. The arrangement is also written differently from test to test, so a reader has to check each time that a loop or a group of assignments does nothing special.

The clearest case is the `FetchUrl` test. Four of its cases are rows in a table that go through `Item`, but the fifth builds a `QueueItem` named `odd` by assigning `url`, `key_pos` and `key` separately. It does so because `Item` hardcodes the base "http://up/d?", so it cannot express a path that itself holds "?" and "#". The number 18 is there because someone counted the characters of "http://up/a#b?c/d?".

I let `Item` take the base as a third parameter that defaults to the present one. Calls with one or two arguments keep their meaning, and the odd case becomes an ordinary row. For that row the base has 18 characters, so `key_pos` is still 18, the URL is still "http://up/a#b?c/d?k1#x", and the expected result is still "http://up/a#b?c/d?x". The difference is that the position now follows from the base and cannot drift away from the URL text.

With the base as a parameter, `Item` has nothing left to do in steps. It can return the three fields directly with designated initializers, in the order in which `QueueItem` declares them: `url`, `key`, `key_pos`. The header already relies on C++20 through its defaulted `operator==`, so designated initializers ask for no newer language version. `QueueItem` has default member initializers but no constructors, so it remains an aggregate and this form is valid.

The table in the `FetchUrl` test can then hold a `QueueItem` per row in place of separate key and rest strings. I prefer this to giving the table a base column, because four of the five rows would repeat the same base there. I also print the item's URL when a row fails. The loop has a single expectation for all rows, and the expected string alone does not show where the key stood in the input.

The slot deletion test is the other heavy one. It writes "a#", "b#", "c#" once to fill the buffer and three more times as the expected content for slots 0, -1 and 4. Those three rows really mean that nothing changes. A single `all` vector that serves both as the starting content and as the expectation for those rows says so directly.

The same test computes `removed` as `c.left.size() == 2`. This is correct for the present rows, but it is an indirect way to ask whether the buffer changed, and it depends on the starting size being three. Comparing `c.left` with `all` asks the actual question, and it stays right if someone later starts with a different number of entries.

It also records `changes_before`, because the listener is attached before the buffer is filled and so hears about the filling too. I attach the listener after the filling hold has ended. `SetListener` asks to be called before the state is shared, and here the state is local to one loop iteration on one thread, so that condition still holds. The listener remains declared before the state, so it still outlives it.

Slot 2 shows the effect. Today the filling hold should bring the count to 1, `changes_before` takes that value, and after the deletion the test expects 2 and the entries "a#" and "c#". With the later attachment the count starts at 0, the entries are compared in the same way, and the expected count is 1. For slot 4 the present test expects the count not to move from `changes_before`, and the new one expects exactly 0. Both forms verify one notification for a real deletion and none for a slot out of range.

The deletion must keep its own hold, separate from the filling. The listener is told when a hold that changed something ends, so the count is only meaningful once the inner scope has closed. Reading the entries back still happens inside that scope, while the lock is held. I keep both scopes for this reason and do not try to flatten the test any further.

For filling and reading I want three small functions: one that queues items in order, one that stores replies in order, and one that returns the stored replies from slot 1 upwards. They take the hold, not the state, because every operation lives on the hold and the calling test already owns the lock. A function that took the state and locked it again would block on a non-recursive mutex. A fixture with the state and its hold as members would be an alternative, but the deletion test needs a fresh state for every row, so it would fit that test badly.

With the reading function, the test that wipes the buffer at the ninety-first entry can compare the whole content with one vector holding "new#Xr". That covers both the count of 1 and the text in slot 1, so neither check is lost. It also fails more clearly: `BufferEntry` uses `at`, so an unexpectedly empty buffer would throw today, whereas the comparison would print the two contents.

The two queue tests gain mostly in readability. In the lookup test the comments on the line without a key and on "1#" inside a query explain why those items exist, so they stay beside their items. The order of the items matters there, because "1#" is expected at position 3 and "21#" at position 0, and the queueing function goes through its argument from front to back. In the removal test the sequence `a`, `b`, `a` is the whole setup, and it now reads as such. Passing a vector means a few more copies of short strings, which does not matter in these tests.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to be confirmed is that the suite still passes in full, and that the failure messages still identify the row. The deletion test therefore names its slot through `SCOPED_TRACE`, which covers both expectations at once. As the shared functions name `std::vector` in their signatures, I also include its header directly and do not rely on the broker header to bring it in.

@@ -4,17 +4,32 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
-QueueItem Item(const std::string& key, const std::string& rest = "x=1") {
-  QueueItem item;
-  item.url = "http://up/d?";
-  item.key_pos = item.url.size();
-  item.url += key + rest;
-  item.key = key;
-  return item;
+// A line to queue, its key standing right after `base`, at the start of the query string.
+QueueItem Item(const std::string& key, const std::string& rest = "x=1",
+               const std::string& base = "http://up/d?") {
+  return {.url = base + key + rest, .key = key, .key_pos = base.size()};
+}
+
+// Queues `items` in the order given, the oldest first.
+void AddLines(BrokerState::Hold& broker, const std::vector<QueueItem>& items) {
+  for (const QueueItem& item : items) broker.AddToQueue(item);
+}
+
+// Stores `entries` in the order given, the oldest first.
+void AddReplies(BrokerState::Hold& broker, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) broker.AddToBuffer(entry);
+}
+
+// The stored replies, slot 1 first.
+std::vector<std::string> Replies(const BrokerState::Hold& broker) {
+  std::vector<std::string> entries;
+  for (int slot = 1; slot <= broker.BufferCount(); ++slot) entries.push_back(broker.BufferEntry(slot));
+  return entries;
 }
 
 struct CountingListener : BrokerListener {
@@ -25,7 +40,7 @@
 TEST(ReplyBufferTest, KeysMatchByEqualityNewestFirst) {
   BrokerState state;
   auto broker = state.Lock();
-  for (const char* entry : {"21#Xa", "k#X1#", "1#Xold", "7#Xb", "1#Xnew"}) broker.AddToBuffer(entry);
+  AddReplies(broker, {"21#Xa", "k#X1#", "1#Xold", "7#Xb", "1#Xnew"});
   EXPECT_EQ(broker.FindInBuffer("1#"), 5);   // newest of slots 3 and 5
   EXPECT_EQ(broker.FindInBuffer("21#"), 1);
   EXPECT_EQ(broker.FindInBuffer("k#"), 2);
@@ -46,8 +61,7 @@
   EXPECT_EQ(broker.BufferCount(), 90);
   EXPECT_EQ(broker.FindInBuffer("1#"), 1);
   broker.AddToBuffer("new#Xr");
-  EXPECT_EQ(broker.BufferCount(), 1);
-  EXPECT_EQ(broker.BufferEntry(1), "new#Xr");
+  EXPECT_EQ(Replies(broker), std::vector<std::string>{"new#Xr"});
   EXPECT_EQ(broker.FindInBuffer("1#"), -1);
 }
 
@@ -81,42 +95,37 @@
 }
 
 TEST(ReplyBufferTest, DeleteClosesTheGapAndIgnoresSlotsOutOfRange) {
+  const std::vector<std::string> all = {"a#", "b#", "c#"};
   struct Case {
     int slot;
     std::vector<std::string> left;
   } cases[] = {
       {1, {"b#", "c#"}}, {2, {"a#", "c#"}}, {3, {"a#", "b#"}},
-      {0, {"a#", "b#", "c#"}}, {-1, {"a#", "b#", "c#"}}, {4, {"a#", "b#", "c#"}},
+      {0, all}, {-1, all}, {4, all},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
     CountingListener listener;
     BrokerState state;
-    state.SetListener(&listener);
-    {
-      auto broker = state.Lock();
-      for (const char* entry : {"a#", "b#", "c#"}) broker.AddToBuffer(entry);
-    }
-    const int changes_before = listener.changes;
+    { auto broker = state.Lock(); AddReplies(broker, all); }
+    state.SetListener(&listener);  // only now, so that it hears of the deletion alone
     {
       auto broker = state.Lock();
       broker.DeleteFromBuffer(c.slot);
-      std::vector<std::string> left;
-      for (int s = 1; s <= broker.BufferCount(); ++s) left.push_back(broker.BufferEntry(s));
-      EXPECT_EQ(left, c.left) << "slot " << c.slot;
-    }
-    const bool removed = c.left.size() == 2;
-    EXPECT_EQ(listener.changes, changes_before + (removed ? 1 : 0)) << "slot " << c.slot;
+      EXPECT_EQ(Replies(broker), c.left);
+    }
+    EXPECT_EQ(listener.changes, c.left == all ? 0 : 1);
   }
 }
 
 TEST(PendingQueueTest, FindsByKeyOldestFirstAndNeverTheEmptyKey) {
   BrokerState state;
   auto broker = state.Lock();
-  broker.AddToQueue(Item("21#"));
-  broker.AddToQueue(Item("", "q=1#"));  // a line without a key
-  broker.AddToQueue(Item("a#", "1#"));  // "1#" inside its query
-  broker.AddToQueue(Item("1#"));
-  broker.AddToQueue(Item("1#", "y"));
+  AddLines(broker, {Item("21#"),
+                    Item("", "q=1#"),  // a line without a key
+                    Item("a#", "1#"),  // "1#" inside its query
+                    Item("1#"),
+                    Item("1#", "y")});
   EXPECT_EQ(broker.FindInQueue("1#"), 3);
   EXPECT_EQ(broker.FindInQueue("21#"), 0);
   EXPECT_EQ(broker.FindInQueue(""), -1);
@@ -127,9 +136,7 @@
   BrokerState state;
   auto broker = state.Lock();
   const QueueItem a = Item("a#"), b = Item("b#");
-  broker.AddToQueue(a);
-  broker.AddToQueue(b);
-  broker.AddToQueue(a);
+  AddLines(broker, {a, b, a});
   broker.RemoveFromQueue(a);
   ASSERT_EQ(broker.QueueLength(), 2u);
   EXPECT_EQ(broker.LastInQueue(), b);
@@ -229,22 +236,17 @@
 
 TEST(QueueItemTest, FetchUrlTakesTheKeyOutOfTheQuery) {
   struct Case {
-    const char* key;
-    const char* rest;
+    QueueItem item;
     const char* fetch;
   } cases[] = {
-      {"k1#", "x=1&y=2", "http://up/d?x=1&y=2"},
-      {"k1#", "", "http://up/d?"},
-      {"k1#", "x#y", "http://up/d?x#y"},
-      {"", "x=1", "http://up/d?x=1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Item(c.key, c.rest).FetchUrl(), c.fetch);
-  // The key is cut where it stands, even when the path holds "?" and "#".
-  QueueItem odd;
-  odd.url = "http://up/a#b?c/d?k1#x";
-  odd.key_pos = 18;
-  odd.key = "k1#";
-  EXPECT_EQ(odd.FetchUrl(), "http://up/a#b?c/d?x");
+      {Item("k1#", "x=1&y=2"), "http://up/d?x=1&y=2"},
+      {Item("k1#", ""), "http://up/d?"},
+      {Item("k1#", "x#y"), "http://up/d?x#y"},
+      {Item("", "x=1"), "http://up/d?x=1"},
+      // The key is cut where it stands, even when the path holds "?" and "#".
+      {Item("k1#", "x", "http://up/a#b?c/d?"), "http://up/a#b?c/d?x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.item.FetchUrl(), c.fetch) << c.item.url;
 }
 
 TEST(BrokerStateTest, ListenerHearsOnceForEachHoldThatChangedSomething) {
